Filtering a large log by regular expression spends time on answers that are not used: the position of a match, and the text of dump lines that are shown because their header was. Make this filtering cheaper, with the same lines shown as today.

Two pieces of text matching here produce something that is thrown away. In `matches`, `regexec` gets an `nmatch` of 1, so it has to work out where the match lies and write that into `range`, although the function needs the result code and not the position. In `judge`, `hasText` runs on a dump's data line before `isOfShownDump` is asked, and a true answer from `isOfShownDump` then overwrites the verdict with `kShow`, whatever the text search said.

For the first, I pass an `nmatch` of 0. `REG_STARTEND` takes the bounds of the text from `range` regardless of `nmatch`, so texts without a closing NUL still work. Compiling the patterns with `REG_NOSUB` would also drop the positions, but that belongs where the options are parsed. If that flag is already set there, which I still have to check, this part gains little. For the second, I ask `isOfShownDump` first and go on to tag, process and text when it says no. Caching the results of `hasText` would be the wrong tool, since the lines of a log mostly differ.

The order needs care because `inTime` stores its answer in `in_time_` for later lines without a time. It therefore has to run before the dump check, even for a data line that is shown anyway. `isOfShownDump` probably updates the remembered dumps, so it must still run exactly once for each data line, including one outside the time range. A header is never a data line, so `rememberDump` still receives the verdict from the full set of criteria.

Take the regex `timeout` and a data line of hex bytes whose header was shown. At present, if the line meets the other criteria, `regexec` scans it and returns `REG_NOMATCH`, the verdict is `kHide`, and then it becomes `kShow`. Afterwards it is `kShow` without a scan. For the regex `a.*b` on `xaab`, the result is 0 both ways, but today `range` is also filled with 1 and 4. A test should pin down that such a data line is shown, that one of a hidden dump is still judged by its own text, and that a line without a time follows the time of a shown data line before it.

@@ -25,7 +25,8 @@
 // result but a match or no match ends the program through fail.
 bool matches(std::string_view text, const regex_t& regex) {
   regmatch_t range = {0, static_cast<regoff_t>(text.size())};
-  const int result = regexec(&regex, text.data(), 1, &range, REG_STARTEND);
+  // With 0 for nmatch, regexec need not find out where the match is; it reads the range anyway.
+  const int result = regexec(&regex, text.data(), 0, &range, REG_STARTEND);
   // LCOV_EXCL_START: only without memory
   if (result != 0 && result != REG_NOMATCH) {
     char why[256];
@@ -54,12 +55,17 @@
   const bool begins = !entry.time.empty() || entry.isStatement();
   if (!begins && last_) return *last_;
   learnName(entry);
+  // Asked even where the answer is not needed, as later lines without a time take it over.
+  const bool in_time = inTime(entry);
   Verdict verdict = Verdict::kHide;
-  const bool of_sender = hasTag(entry) && hasProcess(entry);
-  if (inTime(entry) && (of_sender || entry.isDaemons()) && hasText(entry))
-    verdict = of_sender ? Verdict::kShow : Verdict::kShowBeside;
+  if (entry.dump == DumpPart::kData && isOfShownDump(entry)) {
+    verdict = Verdict::kShow;  // whatever its text is, so the costly search is left out
+  } else if (in_time) {
+    const bool of_sender = hasTag(entry) && hasProcess(entry);
+    if ((of_sender || entry.isDaemons()) && hasText(entry))
+      verdict = of_sender ? Verdict::kShow : Verdict::kShowBeside;
+  }
   if (entry.dump == DumpPart::kHeader) rememberDump(entry, verdict == Verdict::kShow);
-  if (entry.dump == DumpPart::kData && isOfShownDump(entry)) verdict = Verdict::kShow;
   if (begins) last_ = verdict;
   return verdict;
 }
